The environment store records where each value came from, but the tests do not follow that record through ordinary use. Values set as a pair, seeded values the program overwrites, names that are absent or removed, and values refilled from a ".env" after being cleared are checked by value or absence only. Their source should be pinned too, since a wrong source would go unnoticed.

The store offers two ways to read a pair of names. get_pair returns the bare values, and get_pair_entries returns each value with its Origin and, for Origin::Dotenv, the path of the file. After set_pair, the store test checks QM_ENV_TEST_Y with get and the pair of QM_ENV_TEST_X and the absent QM_ENV_TEST_NONE with get_pair. After remove_pair it checks that get finds nothing. The dotenv test clears QM_DE_SET and QM_DE_NEW, loads again and compares both values with "file". At these points the values are compared, but not their sources.

That leaves room for a quiet mistake. Suppose set_pair stored its values with Origin::Process. get("QM_ENV_TEST_Y") would still give "y" and get_pair would still give "x" beside an empty optional, so the present checks would pass. With the entries read as well, the Origin::Program expectations for "x" and "y" fail. The same holds for the refill: if load_dotenv put "file" back under QM_DE_SET but labelled it Origin::Process, the value comparison would pass, while an expectation of Origin::Dotenv would not.

I put the new checks into the two existing sequences instead of writing a separate test. The store is already in the right states there: a pair has just been set, then removed, and a file has just refilled two cleared names. A separate test would have to repeat that setup, including the folder tree for the ".env". In the store test I read QM_ENV_TEST_X with QM_ENV_TEST_NONE, which mirrors the get_pair check directly above. I then read QM_ENV_TEST_SEEDED with QM_ENV_TEST_Y, so that one call returns a process value and a program value together. This also catches a swap of the two results.

Overwriting deserves its own step. QM_ENV_TEST_SEEDED starts as "from-process" with Origin::Process, and after set gives it "replaced", the entry must report Origin::Program. The header describes the origin as the place the value came from, so it has to follow the latest write and not the first one. For the seeded value and for "x" I also expect an empty file, because the path is meant for Origin::Dotenv. I do not check file after the overwrite, since the origin is what matters in that step. After remove_pair, both entries must be absent, just as both values are.

In the dotenv test, both refilled entries must report Origin::Dotenv and the path of the ".env" under mid. Checking both names matters because they probably held values from different sources before they were cleared, so a leftover label on either one would show. Each optional is asserted to hold an entry before it is dereferenced, so a missing entry ends the test with a clear failure instead of undefined behaviour. The existing value checks all stay, and the headers already declare everything I need.

@@ -36,9 +36,33 @@
   EXPECT_EQ(qm::env::get("QM_ENV_TEST_Y"), "y");
   EXPECT_EQ(qm::env::get_pair("QM_ENV_TEST_X", "QM_ENV_TEST_NONE"),
             std::make_pair(std::optional<std::string>("x"), std::optional<std::string>()));
+  // Entries hold the same values and say where each came from; an absent name has no entry.
+  const auto [x, none] = qm::env::get_pair_entries("QM_ENV_TEST_X", "QM_ENV_TEST_NONE");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->value, "x");
+  EXPECT_EQ(x->origin, qm::env::Origin::Program);
+  EXPECT_TRUE(x->file.empty());
+  EXPECT_FALSE(none);
+  const auto [seeded, y] = qm::env::get_pair_entries("QM_ENV_TEST_SEEDED", "QM_ENV_TEST_Y");
+  ASSERT_TRUE(seeded && y);
+  EXPECT_EQ(seeded->value, "from-process");
+  EXPECT_EQ(seeded->origin, qm::env::Origin::Process);
+  EXPECT_TRUE(seeded->file.empty());
+  EXPECT_EQ(y->value, "y");
+  EXPECT_EQ(y->origin, qm::env::Origin::Program);
+  // The origin follows the latest write.
+  qm::env::set("QM_ENV_TEST_SEEDED", "replaced");
+  const auto replaced = qm::env::get_pair_entries("QM_ENV_TEST_SEEDED", "QM_ENV_TEST_Y").first;
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, "replaced");
+  EXPECT_EQ(replaced->origin, qm::env::Origin::Program);
+
   qm::env::remove_pair("QM_ENV_TEST_X", "QM_ENV_TEST_Y");
   EXPECT_FALSE(qm::env::get("QM_ENV_TEST_X"));
   EXPECT_FALSE(qm::env::get("QM_ENV_TEST_Y"));
+  const auto [x_removed, y_removed] = qm::env::get_pair_entries("QM_ENV_TEST_X", "QM_ENV_TEST_Y");
+  EXPECT_FALSE(x_removed);
+  EXPECT_FALSE(y_removed);
   qm::env::remove("QM_ENV_TEST_NEVER_SET");
 }
 
@@ -112,6 +136,13 @@
   load();
   EXPECT_EQ(qm::env::get("QM_DE_SET"), "file");
   EXPECT_EQ(qm::env::get("QM_DE_NEW"), "file");
+  // They now say they came from the file, whatever they came from before.
+  const auto [refilled_set, refilled_new] = qm::env::get_pair_entries("QM_DE_SET", "QM_DE_NEW");
+  ASSERT_TRUE(refilled_set && refilled_new);
+  EXPECT_EQ(refilled_set->origin, qm::env::Origin::Dotenv);
+  EXPECT_EQ(refilled_set->file, (root / "mid" / ".env").string());
+  EXPECT_EQ(refilled_new->origin, qm::env::Origin::Dotenv);
+  EXPECT_EQ(refilled_new->file, (root / "mid" / ".env").string());
 }
 
 // A file that others may write, or that belongs to another user, is passed over with a warning, and the
